Creation calls should fail cleanly when memory runs out. Today, if an allocation fails while a memory DC, bitmap, palette, brush or pen is being made, `std::bad_alloc` escapes through the C interface, and the half-built object can leak. Building the stock objects has the same weakness and can leave some of them registered twice. These calls, and `GetStockObject`, should return null in that case, as they do for other failures, and leave no object behind. Deleting an object must not need memory either. Results and handle values stay as they are when memory is available.

The creation calls in this file have two kinds of failure, and only one of them is handled. A bad argument or a pixel block that cannot be had gives null, which is what callers of this interface expect. Any other failed allocation throws `std::bad_alloc`. These functions are declared `WINGDIAPI`, which makes them `extern "C"`, so their callers have no reason to expect an exception.

The second problem is ownership. `CreateSolidBrush` does `new BrushObj`, fills it in, and passes the raw pointer to `registerObject`. That function may have to append to `slots`, and `emplace_back` can throw. At that moment the only pointer to the brush is a local variable, so the brush leaks. `CreatePen`, `CreatePalette`, `newDC` and the bitmap calls follow the same pattern. `CreateDIBSection`, `CreateCompatibleBitmap` and `makeDisplayBitmap` also install a colour table while they hold a raw pointer, and the last two copy that table first.

`CreatePatternBrush` shows how easily this can happen. It copies stride × height bytes into `pat->pixels`. For a 4096 × 4096 bitmap at 32 bits the stride is 16384, so the copy needs 67,108,864 bytes, next to a source bitmap of the same size. If that allocation fails today, `assign` throws and the exception leaves the function. With the new code the same call returns null, and the source bitmap is untouched.

There is also a hole on the way out. `destroyObject` clears the slot's object pointer and then calls `t.free.push_back(slot)`, and only afterwards deletes the object. If `free` has to grow and cannot, the exception skips the `delete`. The object then has no handle and no owner, and its slot is never reused. Releasing something should not depend on having memory, so this has to be solved together with the creation side.

I start with the table. A small `reserveSlots` makes room for a given number of new slots and gives `free` enough capacity to hold every slot index. `registerObject` calls it before it appends, so any failure comes before the table's contents change. Since `free` never holds more indices than there are slots, the push in `destroyObject` then always fits into capacity that already exists.

The growth stays amortised, because `reserveSlots` asks for twice the needed size. Take a table of 11 slots with capacity for 22 in both vectors. The next registrations find enough capacity and allocate nothing. Once 22 slots exist and none is free, `need` is 23 and both vectors are reserved for 46. If the second reservation fails, `free` merely has spare capacity and no slot has changed.

For ownership I use `std::unique_ptr` until the object is in the table, with one helper, `publish`, that registers the object and then releases the pointer. If registration throws, the `unique_ptr` still owns the object and deletes it. That leaves a single point where ownership passes to the table, instead of the same two steps written out in each creation function. The helper returns the raw pointer, so `handleAs` works on the result as before.

At the entry points I turn `std::bad_alloc` into null with function try blocks. Local variables, including the guard from `GDI_LOCK`, are destroyed before the handler runs, so the lock is free again when null is returned. Using `new (std::nothrow)` would not be enough, because the vectors and `make_shared` throw regardless. Letting `registerObject` return a status is not open to me either: it is declared as `void` in the internal header, and other sources probably call it.

The stock objects need more care. `Stock` is a function-local static, so if its constructor throws, the next call runs it again. Today each object is registered as soon as it is made. If the third pen cannot be allocated, six brushes and two pens are already in the table, and the retry registers a second set beside them. The first eight stay registered with nothing pointing to them as the current stock objects.

The new constructor builds all eleven objects in `unique_ptr`s first, then reserves eleven slots, and only then registers them. None of the registrations can fail after the reservation. If the third pen fails now, nothing has been registered, the objects made so far are deleted, and a later call starts from a clean state. The order of registration remains brushes, pens, palette, bitmap, so on a successful run each stock object gets the same handle value as before.

The constructor also ignores a null result from `allocPixels(4)`, which would leave the shared bitmap without pixels for the life of the process. I make that case throw `std::bad_alloc` like the others, so the call that needed the stock objects reports the failure and a later one can succeed. `GetStockObject` can be the first function to reach `stock()`, so it gets a handler too. It already returns null for an index it does not know.

`CreateDIBSection` has an output parameter as well as a result. It clears `*ppvBits` at the start, and I keep the assignment of the real address after the object is published. A caller that gets null therefore also finds a null pixel pointer, whichever allocation failed. `makeDisplayBitmap` and `newDC` keep their raw return types because the internal header declares them. They hold a `unique_ptr` inside and let the exception pass to the caller, as they do now. Whether their callers elsewhere deal with that still has to be checked.

Successful calls should look the same to callers. The host passes a null DC to `CreateDIBSection` and wraps the handles it gets in small owner classes, and nothing in that use depends on how the object was held before it was registered. The validity checks also keep their order. Zero-sized requests to `CreateBitmap` and `CreateCompatibleBitmap` still return the shared stock bitmap, which is already registered and so does not go through `publish`.

A test can replace the global `operator new` with one that fails on the n-th call, and raise n from 1 until the creation call succeeds. For each failing n it should check that the result is null, that no exception arrives, that `QvtLiveGdiObjects` is unchanged, and that a retry with normal allocation works. Objects that were never registered do not appear in that count, so the test should also compare the numbers of allocated and freed blocks, allowing for the capacity the table keeps. A further case should make every allocation fail during `DeleteObject` and expect TRUE, with the live count going down by one.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 #if defined(__linux__)
@@ -131,8 +133,20 @@
 }
 } // namespace
 
+// Makes room for count more slots, so that the next count registrations cannot fail. free gets room
+// for every slot as well, so that destroying an object never needs memory. Throws std::bad_alloc
+// with the contents of the table unchanged.
+static void reserveSlots(size_t count) {
+    ObjectTable &t = objectTable();
+    const size_t need = t.slots.size() + count;
+    // Doubling keeps the cost of growing amortised.
+    if (t.free.capacity() < need) t.free.reserve(need * 2);
+    if (t.slots.capacity() < need) t.slots.reserve(need * 2);
+}
+
 // Puts o into a free slot, or appends a new one, and writes its handle into o->handle. It must run
-// before any handle for o is handed out.
+// before any handle for o is handed out. When the table cannot grow it throws std::bad_alloc, and o
+// still belongs to the caller.
 void registerObject(GdiObject *o) {
     ObjectTable &t = objectTable();
     size_t slot;
@@ -140,6 +154,7 @@
         slot = t.free.back();
         t.free.pop_back();
     } else {
+        reserveSlots(1);
         slot = t.slots.size();
         t.slots.emplace_back();
     }
@@ -214,10 +229,18 @@
     // generation.
     if (slot < t.slots.size() && t.slots[slot].object == o) {
         t.slots[slot].object = nullptr;
+        // The push never allocates: reserveSlots keeps room in free for every slot.
         t.free.push_back(slot);
         --t.live;
     }
     delete o;
+}
+
+// Hands a finished object over to the table and returns it. Until it is registered the object
+// belongs to the unique_ptr, so a registration that throws deletes it again.
+template <class T> static T *publish(std::unique_ptr<T> o) {
+    registerObject(o.get());
+    return o.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -238,8 +261,12 @@
     Stock() {
         const COLORREF brushColors[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                          RGB(64, 64, 64), RGB(0, 0, 0)};
+        // Everything that can run out of memory comes first, with the objects held by unique_ptrs.
+        // A constructor that throws has then registered nothing, and the next stock() call starts
+        // afresh.
+        std::unique_ptr<BrushObj> newBrushes[6];
         for (int i = 0; i < 6; ++i) {
-            auto *b = new BrushObj;
+            auto b = std::make_unique<BrushObj>();
             b->stock = true;
             if (i < 5) {
                 b->style = BS_SOLID;
@@ -247,35 +274,41 @@
             } else {
                 b->style = BS_NULL;
             }
-            brushes[i] = b;
-            registerObject(b);
+            newBrushes[i] = std::move(b);
         }
         // Pens follow WHITE_PEN, BLACK_PEN and NULL_PEN. The null pen's colour is unused.
         const COLORREF penColors[3] = {RGB(255, 255, 255), RGB(0, 0, 0), 0};
+        std::unique_ptr<PenObj> newPens[3];
         for (int i = 0; i < 3; ++i) {
-            auto *p = new PenObj;
+            auto p = std::make_unique<PenObj>();
             p->stock = true;
             p->color = penColors[i];
             p->style = i == 2 ? PS_NULL : PS_SOLID;
-            pens[i] = p;
-            registerObject(p);
+            newPens[i] = std::move(p);
         }
-        palette = new PaletteObj;
-        palette->stock = true;
-        for (const Rgb &c : staticColors20()) palette->entries.push_back(PALETTEENTRY{c.r, c.g, c.b, 0});
-        registerObject(palette);
-        bitmap = new BitmapObj;
-        bitmap->stock = true;
-        bitmap->surf.width = 1;
-        bitmap->surf.height = 1;
-        bitmap->surf.fmt = PixFmt::P1;
-        bitmap->surf.monoDDB = true;
+        auto newPalette = std::make_unique<PaletteObj>();
+        newPalette->stock = true;
+        for (const Rgb &c : staticColors20()) newPalette->entries.push_back(PALETTEENTRY{c.r, c.g, c.b, 0});
+        auto newBitmap = std::make_unique<BitmapObj>();
+        newBitmap->stock = true;
+        newBitmap->surf.width = 1;
+        newBitmap->surf.height = 1;
+        newBitmap->surf.fmt = PixFmt::P1;
+        newBitmap->surf.monoDDB = true;
         // A one-pixel, 1-bit bitmap gets a 4-byte row. allocPixels rounds the request up to 64
         // bytes.
-        bitmap->surf.stride = 4;
-        bitmap->storage = allocPixels(4);
-        bitmap->surf.bits = bitmap->storage.get();
-        registerObject(bitmap);
+        newBitmap->surf.stride = 4;
+        newBitmap->storage = allocPixels(4);
+        if (!newBitmap->storage) throw std::bad_alloc();
+        newBitmap->surf.bits = newBitmap->storage.get();
+
+        // Six brushes, three pens, the palette and the bitmap: with their slots reserved, none of
+        // the registrations below can fail.
+        reserveSlots(6 + 3 + 1 + 1);
+        for (int i = 0; i < 6; ++i) brushes[i] = publish(std::move(newBrushes[i]));
+        for (int i = 0; i < 3; ++i) pens[i] = publish(std::move(newPens[i]));
+        palette = publish(std::move(newPalette));
+        bitmap = publish(std::move(newBitmap));
     }
 };
 
@@ -318,19 +351,19 @@
     return window ? &window->surf : nullptr;
 }
 
-// Creates a DC with the defaults of a new device context.
+// Creates a DC with the defaults of a new device context. Throws std::bad_alloc when memory runs
+// out, and then leaves no DC behind.
 DCObj *newDC(bool memory, WindowObj *window) {
     // The defaults are all stock objects, so none of them is retained. A memory DC starts with the
     // shared 1 × 1 monochrome bitmap.
-    auto *dc = new DCObj;
+    auto dc = std::make_unique<DCObj>();
     dc->memory = memory;
     dc->window = window;
     dc->brush = stockBrush(WHITE_BRUSH);
     dc->pen = stockPen(BLACK_PEN);
     dc->palette = defaultPalette();
     if (memory) dc->bitmap = stockBitmap();
-    registerObject(dc);
-    return dc;
+    return publish(std::move(dc));
 }
 
 // Returned in table order. This is a snapshot, so callers may destroy DCs while walking the
@@ -361,11 +394,17 @@
 using namespace qvt::gdi;
 
 
+// The creation calls below are function try blocks: running out of memory anywhere in one of them
+// returns null like any other failure, and no exception crosses the C interface. The lock is
+// released before the handler runs.
+
 // The reference DC only has to be valid when given. The new memory DC does not depend on it.
-WINGDIAPI HDC WINAPI CreateCompatibleDC(HDC hdc) {
+WINGDIAPI HDC WINAPI CreateCompatibleDC(HDC hdc) try {
     GDI_LOCK;
     if (hdc && !toDC(hdc)) return nullptr;
     return handleAs<HDC>(newDC(true, nullptr));
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 // Other GDI objects go through DeleteObject, which refuses DCs.
@@ -465,12 +504,14 @@
 }
 
 // Covers the stock brushes, the stock pens and the default palette. Any other index, including the
-// stock bitmap, yields null.
-WINGDIAPI HGDIOBJ WINAPI GetStockObject(int i) {
+// stock bitmap, yields null. So does a first call that finds no memory to build the stock objects.
+WINGDIAPI HGDIOBJ WINAPI GetStockObject(int i) try {
     GDI_LOCK;
     if (i >= WHITE_BRUSH && i <= NULL_BRUSH) return handleOf(stockBrush(i));
     if (i >= WHITE_PEN && i <= NULL_PEN) return handleOf(stockPen(i));
     if (i == DEFAULT_PALETTE) return handleOf(defaultPalette());
+    return nullptr;
+} catch (const std::bad_alloc &) {
     return nullptr;
 }
 
@@ -734,7 +775,7 @@
 // Creates a bitmap whose pixel memory the caller can write directly through *ppvBits.
 // Section-backed DIBs are refused.
 WINGDIAPI HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO *pbmi, UINT usage, void **ppvBits,
-                                          HANDLE hSection, DWORD offset) {
+                                          HANDLE hSection, DWORD offset) try {
     GDI_LOCK;
     // Cleared first so that every failure path leaves the caller's pointer null.
     if (ppvBits) *ppvBits = nullptr;
@@ -815,26 +856,30 @@
     }
     // A negative height marks a top-down DIB. Its magnitude is the row count.
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    BitmapObj *bm = makeBitmap(h.biWidth, height, fmt, h.biHeight < 0);
+    std::unique_ptr<BitmapObj> bm(makeBitmap(h.biWidth, height, fmt, h.biHeight < 0));
     if (!bm) return nullptr;
     bm->isDIB = true;
     bm->compression = compression;
     bm->surf.setColors(std::move(table));
-    registerObject(bm);
-    if (ppvBits) *ppvBits = bm->surf.bits;
-    return handleAs<HBITMAP>(bm);
-}
-
-// A device-dependent bitmap in the display's format.
+    // The caller's pointer is set last, once nothing can fail any more.
+    BitmapObj *section = publish(std::move(bm));
+    if (ppvBits) *ppvBits = section->surf.bits;
+    return handleAs<HBITMAP>(section);
+} catch (const std::bad_alloc &) {
+    return nullptr;
+}
+
+// A device-dependent bitmap in the display's format. The caller owns it until it is registered.
 BitmapObj *qvt::gdi::makeDisplayBitmap(int width, int height) {
     // Takes the display's pixel format. On a 1-bit display the bitmap is a monochrome DDB, and on
     // a paletted display it starts with the system palette.
     const Display &d = display();
-    BitmapObj *bm = makeBitmap(width, height, d.fmt, false);
+    std::unique_ptr<BitmapObj> bm(makeBitmap(width, height, d.fmt, false));
     if (!bm) return nullptr;
     if (d.depth == 1) bm->surf.monoDDB = true;
+    // Copying the palette may throw; bm is then freed on the way out.
     if (isPaletted(d.fmt) && !bm->surf.monoDDB) bm->surf.setColors(d.systemPalette);
-    return bm;
+    return bm.release();
 }
 
 // Monochrome DDBs are 1-bit and carry the monoDDB flag. Nothing sets a colour table on them.
@@ -846,20 +891,20 @@
 
 // Builds a bitmap matching whatever the DC currently draws into. A memory DC holding the stock 1 ×
 // 1 bitmap therefore yields monochrome bitmaps.
-WINGDIAPI HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
+WINGDIAPI HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) try {
     GDI_LOCK;
     DCObj *dc = toDC(hdc);
     if (!dc || cx < 0 || cy < 0) return nullptr;
     // A zero width or height hands back the shared stock bitmap rather than a new object.
     if (cx == 0 || cy == 0) return handleAs<HBITMAP>(stockBitmap());
-    BitmapObj *bm = nullptr;
+    std::unique_ptr<BitmapObj> bm;
     Surface *cur = dc->target();
     // This test comes first, so a monochrome DIB section also yields a monochrome DDB here.
     if (dc->memory && cur && cur->monoDDB) {
-        bm = makeMonoBitmap(cx, cy);
+        bm.reset(makeMonoBitmap(cx, cy));
     } else if (dc->memory && dc->bitmap && dc->bitmap->isDIB) {
         // A DC holding a DIB section makes DIB sections of the same format.
-        bm = makeBitmap(cx, cy, cur->fmt, false);
+        bm.reset(makeBitmap(cx, cy, cur->fmt, false));
         if (bm) {
             bm->isDIB = true;
             bm->compression = dc->bitmap->compression;
@@ -868,11 +913,12 @@
     } else {
         // Window DCs, and memory DCs holding a non-DIB colour bitmap, get a bitmap in the
         // display's format.
-        bm = makeDisplayBitmap(cx, cy);
+        bm.reset(makeDisplayBitmap(cx, cy));
     }
     if (!bm) return nullptr;
-    registerObject(bm);
-    return handleAs<HBITMAP>(bm);
+    return handleAs<HBITMAP>(publish(std::move(bm)));
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 // Raw rows of device-dependent bitmaps are top-down and padded to 16 bits.
@@ -901,20 +947,22 @@
 
 // Zero-sized requests return the stock bitmap. Supported depths are 1, 4, 8, 16, 24 and 32, all
 // with exactly one plane.
-WINGDIAPI HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void *lpBits) {
+WINGDIAPI HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void *lpBits) try {
     GDI_LOCK;
     if (nWidth < 0 || nHeight < 0 || nPlanes != 1) return nullptr;
     if (nWidth == 0 || nHeight == 0) return handleAs<HBITMAP>(stockBitmap());
-    BitmapObj *bm = nullptr;
+    std::unique_ptr<BitmapObj> bm;
     switch (nBitCount) {
-    case 1: bm = makeMonoBitmap(nWidth, nHeight); break;
-    case 4: bm = makeBitmap(nWidth, nHeight, PixFmt::P4, false); break;
-    case 8: bm = makeBitmap(nWidth, nHeight, PixFmt::P8, false); break;
+    case 1: bm.reset(makeMonoBitmap(nWidth, nHeight)); break;
+    case 4: bm.reset(makeBitmap(nWidth, nHeight, PixFmt::P4, false)); break;
+    case 8: bm.reset(makeBitmap(nWidth, nHeight, PixFmt::P8, false)); break;
     // A 16-bit bitmap follows the display's 5-6-5 format when the display uses it, and 5-5-5
     // otherwise.
-    case 16: bm = makeBitmap(nWidth, nHeight, display().fmt == PixFmt::R565 ? PixFmt::R565 : PixFmt::R555, false); break;
-    case 24: bm = makeBitmap(nWidth, nHeight, PixFmt::R24, false); break;
-    case 32: bm = makeBitmap(nWidth, nHeight, PixFmt::R32, false); break;
+    case 16:
+        bm.reset(makeBitmap(nWidth, nHeight, display().fmt == PixFmt::R565 ? PixFmt::R565 : PixFmt::R555, false));
+        break;
+    case 24: bm.reset(makeBitmap(nWidth, nHeight, PixFmt::R24, false)); break;
+    case 32: bm.reset(makeBitmap(nWidth, nHeight, PixFmt::R32, false)); break;
     default: return nullptr;
     }
     if (!bm) return nullptr;
@@ -922,8 +970,9 @@
     if (isPaletted(bm->surf.fmt) && !bm->surf.monoDDB) bm->surf.setColors(display().systemPalette);
     // lpBits is read as a full image: height rows of 16-bit-padded width.
     if (lpBits) copyBits(*bm, nullptr, static_cast<const uint8_t *>(lpBits), ddbRowBytes(bm->surf) * nHeight);
-    registerObject(bm);
-    return handleAs<HBITMAP>(bm);
+    return handleAs<HBITMAP>(publish(std::move(bm)));
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 // A null buffer asks for the byte count a full copy needs.
@@ -983,14 +1032,15 @@
 // ---------------------------------------------------------------------------
 // Palettes
 
-WINGDIAPI HPALETTE WINAPI CreatePalette(const LOGPALETTE *plpal) {
+WINGDIAPI HPALETTE WINAPI CreatePalette(const LOGPALETTE *plpal) try {
     // palNumEntries entries are copied from the caller's array.
     GDI_LOCK;
     if (!plpal) return nullptr;
-    auto *p = new PaletteObj;
+    auto p = std::make_unique<PaletteObj>();
     p->entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
-    registerObject(p);
-    return handleAs<HPALETTE>(p);
+    return handleAs<HPALETTE>(publish(std::move(p)));
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 // Uses the same retain-then-release pattern as SelectObject. The previous palette's handle comes
@@ -1076,17 +1126,18 @@
 // ---------------------------------------------------------------------------
 // Brushes and pens
 
-WINGDIAPI HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    // Every call makes a new object that the caller must delete.
-    GDI_LOCK;
-    auto *b = new BrushObj;
+WINGDIAPI HBRUSH WINAPI CreateSolidBrush(COLORREF color) try {
+    // Every successful call makes a new object that the caller must delete.
+    GDI_LOCK;
+    auto b = std::make_unique<BrushObj>();
     b->style = BS_SOLID;
     b->color = color;
-    registerObject(b);
-    return handleAs<HBRUSH>(b);
-}
-
-WINGDIAPI HBRUSH WINAPI CreatePatternBrush(HBITMAP hbm) {
+    return handleAs<HBRUSH>(publish(std::move(b)));
+} catch (const std::bad_alloc &) {
+    return nullptr;
+}
+
+WINGDIAPI HBRUSH WINAPI CreatePatternBrush(HBITMAP hbm) try {
     GDI_LOCK;
     BitmapObj *bm = toBitmap(hbm);
     if (!bm) return nullptr;
@@ -1097,14 +1148,16 @@
     // is cleared, so the pattern is tied to no window.
     pat->surf = bm->surf;
     pat->surf.window = nullptr;
-    // stride × height bytes are copied, which is the whole pixel block of the source bitmap.
+    // stride × height bytes are copied, which is the whole pixel block of the source bitmap. For a
+    // large bitmap this is the allocation most likely to fail.
     pat->pixels.assign(bm->surf.bits, bm->surf.bits + (size_t)bm->surf.stride * bm->surf.height);
     pat->surf.bits = pat->pixels.data();
-    auto *b = new BrushObj;
+    auto b = std::make_unique<BrushObj>();
     b->style = BS_PATTERN;
     b->pattern = std::move(pat);
-    registerObject(b);
-    return handleAs<HBRUSH>(b);
+    return handleAs<HBRUSH>(publish(std::move(b)));
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 // No lock is taken here; the functions it forwards to take their own.
@@ -1121,17 +1174,18 @@
 }
 
 // The pen's width is not stored, so every pen draws one pixel wide.
-WINGDIAPI HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
+WINGDIAPI HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) try {
     GDI_LOCK;
     // Only cosmetic one-pixel pens exist here; wider pens draw one pixel wide.
     (void)cWidth;
     // Dashed and other pen styles are refused.
     if (iStyle != PS_SOLID && iStyle != PS_NULL) return nullptr;
-    auto *p = new PenObj;
+    auto p = std::make_unique<PenObj>();
     p->style = iStyle;
     p->color = color;
-    registerObject(p);
-    return handleAs<HPEN>(p);
+    return handleAs<HPEN>(publish(std::move(p)));
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 // Counts every live object except the stock ones, DCs included.
